The hand-over and storyboard tests promise that a refused mistake changes nothing, but they look for this mostly where little could show. A refused value is tried only on a fresh scene, whose page count is 0 anyway, so a refusal that wiped an earlier value would pass. The scene and segue tests leave the segue's scene name, the screen's storyboard identity and the second, accepted registrations unchecked. Please make the tests prove that earlier values survive each refusal, that accepted registrations lead where they say, and that the first scene can still be opened and handed values.

The promise under test is that a mistake is refused out loud and leaves everything as it was. The comment above the refusal test says as much: the scene is as it was, and no dynamic property appears. The weak point is the state in which that scene starts. The refusal test ends by comparing `pageCount()` with 0, and 0 is what a scene that nobody has filled holds anyway.

The row "value of the wrong kind" shows the gap. It hands `QVariant("two")` to `pageCount`, which is an int. Suppose `HandOver::set` refused the value, said so, and still wrote the failed conversion result, 0, through the setter. The present comparison would see 0 against 0 and pass. If the scene already holds 2, the same fault leaves 0 where 2 is expected, and the test fails.

So I want every refusal tried a second time on a scene that has already been handed its values. I could rewrite the existing refusal test to start from a filled scene, but that would give up the check that a fresh scene stays fresh, which is worth keeping. A separate test is better. Its data function calls `refusals_data()`, so both tests run over the same table, and a row added to the table later reaches both of them.

The earlier values need some thought. The fresh-scene test has a row for a misspelt name, and its value is probably a merchant number in the usual format. If the scene already held that same number, a wrong write could leave no trace in the value. I therefore give the scene "898110048160002", which differs from the number used in `declaredValuesArrive`, and I also check how often the setter ran.

Counting setter calls is only half possible today. `TemporaryTaskStub` increments `setterCalls` in the merchant number's setter, while `setPageCount` just assigns. Incrementing the same counter from both setters would turn the existing expectation of 1 in `declaredValuesArrive` into 2 and blur which setter ran. A second counter, `pageCountSetterCalls`, leaves that expectation alone and lets the same test say that the page count also goes through its own setter exactly once.

The table also deserves one more value. "two" contains no digit, so even a careless parser would find nothing in it. "5 pages" starts with a number, and a lenient parser would take 5 from it. Qt's conversion from `QString` to int demands that the whole text be a number, so the value must be refused with the same message as "two", namely that `TemporaryTaskStub` cannot take `QString` as "pageCount". On the filled scene the page count then has to be 2, neither 5 nor 0.

I considered a row with a numeric string such as "2", to show that a convertible value arrives. The header only says that a value the scene cannot take is refused, and it does not say whether a string of digits counts as an int. A check on that would pin down something the interface leaves open, so I leave it out.

On the storyboard side, `sceneRegisteredOnce` checks that the made screen is a `TemporaryTaskStub`, but it does not ask which storyboard and scene the screen says it came from. `Storyboard.h` promises that a new screen carries its storyboard identity, so `storyboardName()` and `sceneIdentifier()` should read "MerchantSearch" and "CreateTemporaryTask". The same test then registers that scene name under "MyTask" and checks only that this is accepted. A registry that returned true and ignored the storyboard name when looking up would get through. Instantiating the "MyTask" scene and casting it to `OtherStub` closes that, and its storyboard name must be "MyTask".

`segueRegisteredOnce` has a similar gap. It compares the target's storyboard and kind but not its scene, and the segue from `TaskPerformController` is registered without anyone asking where it leads. I add the scene comparison and look up both source classes after the second registration. `TaskPerformController` should lead to "MyTask", and `MerchantDetailViewController` should still lead to "MerchantSearch". Each lookup gets a `SegueTarget` of its own, so a value left over from an earlier lookup cannot satisfy a comparison.

What really matters to a screen is the whole way: find the segue's target, make the scene, hand it a value. The last test registers the scene and the segue, provokes a refused duplicate of each, and then walks that way. If the refused `OtherStub` had replaced the first scene, the hand-over of "merchantNo" would itself be refused, because `OtherStub` declares no such property. If the refused segue had won, the target would be "Other" in "Other", which is not registered, and `instantiate` would return `nullptr`. `HandOver::set` refuses a missing scene and returns false, so the test stops there before it touches the pointer.

I stay with `segueTarget` and `instantiate` rather than calling `performSegue` on a real screen. A push needs a navigation controller, and presentation needs a screen that is in a window, which would draw appearance and lifetime into a test about registration and declared values. The screens made here belong to no container, so they are deleted through `qScopeGuard`, just as the existing scene test does.

The misuse count has to be exact as well. In the filled-scene test the two good hand-overs must record nothing, so after the refusal `m_misuses` holds exactly the one expected text. In the last test the two duplicates bring the count to 2, and it must still be 2 after the value has arrived. These are all checks of behaviour that the headers already promise, so I expect no change outside the tests.

@@ -27,9 +27,14 @@
         ++setterCalls;
     }
     int pageCount() const { return m_pageCount; }
-    void setPageCount(int count) { m_pageCount = count; }
+    void setPageCount(int count)
+    {
+        m_pageCount = count;
+        ++pageCountSetterCalls;
+    }
 
     int setterCalls = 0;
+    int pageCountSetterCalls = 0;
 
 private:
     QString m_merchantNo;
@@ -72,6 +77,7 @@
         QCOMPARE(scene.merchantNo(), QStringLiteral("898110048160001"));
         QCOMPARE(scene.setterCalls, 1);
         QCOMPARE(scene.pageCount(), 2);
+        QCOMPARE(scene.pageCountSetterCalls, 1);
         QVERIFY(m_misuses.isEmpty());
     }
 
@@ -93,6 +99,9 @@
         QTest::newRow("value of the wrong kind")
             << QByteArray("pageCount") << QVariant("two")
             << "TemporaryTaskStub cannot take QString as \"pageCount\": the hand-over is refused";
+        QTest::newRow("number with words behind it")
+            << QByteArray("pageCount") << QVariant("5 pages")
+            << "TemporaryTaskStub cannot take QString as \"pageCount\": the hand-over is refused";
     }
 
     // Anything else is refused and said, and the scene is as it was: no dynamic property appears.
@@ -110,6 +119,27 @@
         QCOMPARE(scene.pageCount(), 0);
     }
 
+    // The same refusals on a scene that holds values already: they stay, and no setter runs again.
+    void refusalKeepsEarlierValues_data() { refusals_data(); }
+
+    void refusalKeepsEarlierValues()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, said);
+        TemporaryTaskStub scene;
+        QVERIFY(HandOver::set(&scene, "merchantNo", QStringLiteral("898110048160002")));
+        QVERIFY(HandOver::set(&scene, "pageCount", 2));
+        expectMisuse(QRegularExpression::escape(said));
+        QVERIFY(!HandOver::set(&scene, name.constData(), value));
+        QCOMPARE(m_misuses, QStringList {said});
+        QVERIFY(scene.dynamicPropertyNames().isEmpty());
+        QCOMPARE(scene.merchantNo(), QStringLiteral("898110048160002"));
+        QCOMPARE(scene.setterCalls, 1);
+        QCOMPARE(scene.pageCount(), 2);
+        QCOMPARE(scene.pageCountSetterCalls, 1);
+    }
+
     void noScene()
     {
         expectMisuse(QStringLiteral("hand-over of \"merchantNo\" to no scene"));
@@ -128,9 +158,15 @@
         ViewController *made = Storyboard::instantiate("MerchantSearch", "CreateTemporaryTask");
         auto cleanUp = qScopeGuard([made] { delete made; });
         QVERIFY(qobject_cast<TemporaryTaskStub *>(made));
+        QCOMPARE(made->storyboardName(), QStringLiteral("MerchantSearch"));
+        QCOMPARE(made->sceneIdentifier(), QStringLiteral("CreateTemporaryTask"));
 
         // The same scene name in another storyboard is another scene.
         QVERIFY(Storyboard::registerScene("MyTask", "CreateTemporaryTask", [] { return new OtherStub; }));
+        ViewController *other = Storyboard::instantiate("MyTask", "CreateTemporaryTask");
+        auto cleanUpOther = qScopeGuard([other] { delete other; });
+        QVERIFY(qobject_cast<OtherStub *>(other));
+        QCOMPARE(other->storyboardName(), QStringLiteral("MyTask"));
         QCOMPARE(m_misuses.size(), 1);
     }
 
@@ -145,12 +181,42 @@
         Storyboard::SegueTarget target;
         QVERIFY(Storyboard::segueTarget("MerchantDetailViewController", "CreateTemporaryTask", &target));
         QCOMPARE(target.storyboard, QStringLiteral("MerchantSearch"));
+        QCOMPARE(target.scene, QStringLiteral("CreateTemporaryTask"));
         QCOMPARE(target.kind, Storyboard::SegueKind::Push);
 
         // The same identifier from another class is a segue of its own.
         QVERIFY(Storyboard::registerSegue("TaskPerformController", "CreateTemporaryTask", "MyTask",
                                           "CreateTemporaryTask", Storyboard::SegueKind::Push));
         QCOMPARE(m_misuses.size(), 1);
+        Storyboard::SegueTarget own;
+        QVERIFY(Storyboard::segueTarget("TaskPerformController", "CreateTemporaryTask", &own));
+        QCOMPARE(own.storyboard, QStringLiteral("MyTask"));
+        Storyboard::SegueTarget kept;
+        QVERIFY(Storyboard::segueTarget("MerchantDetailViewController", "CreateTemporaryTask", &kept));
+        QCOMPARE(kept.storyboard, QStringLiteral("MerchantSearch"));
+    }
+
+    // After refused registrations the segue still leads to the first scene, which takes its values.
+    void handOverAfterRefusedRegistrations()
+    {
+        QVERIFY(
+            Storyboard::registerScene("MerchantSearch", "CreateTemporaryTask", [] { return new TemporaryTaskStub; }));
+        QVERIFY(Storyboard::registerSegue("MerchantDetailViewController", "CreateTemporaryTask", "MerchantSearch",
+                                          "CreateTemporaryTask", Storyboard::SegueKind::Push));
+        expectMisuse(QStringLiteral("storyboard MerchantSearch has a scene CreateTemporaryTask already"));
+        QVERIFY(!Storyboard::registerScene("MerchantSearch", "CreateTemporaryTask", [] { return new OtherStub; }));
+        expectMisuse(QStringLiteral("MerchantDetailViewController has a segue CreateTemporaryTask already"));
+        QVERIFY(!Storyboard::registerSegue("MerchantDetailViewController", "CreateTemporaryTask", "Other", "Other",
+                                           Storyboard::SegueKind::Modal));
+        QCOMPARE(m_misuses.size(), 2);
+
+        Storyboard::SegueTarget target;
+        QVERIFY(Storyboard::segueTarget("MerchantDetailViewController", "CreateTemporaryTask", &target));
+        ViewController *opened = Storyboard::instantiate(target.storyboard, target.scene);
+        auto cleanUp = qScopeGuard([opened] { delete opened; });
+        QVERIFY(HandOver::set(opened, "merchantNo", QStringLiteral("898110048160001")));
+        QCOMPARE(opened->property("merchantNo").toString(), QStringLiteral("898110048160001"));
+        QCOMPARE(m_misuses.size(), 2);
     }
 };
 
